The opener's `open_url` and `open_path` commands take exactly one target per call. A page that wants to open several exported files, or a group of links, has to make one call for each and combine the answers itself, and a refused target can surface after others are already open. Let a call without `url` or `path` pass a list under `urls` or `paths` instead. Each entry gets the same checks as a single target, one refused entry means nothing is opened, and the page gets one answer for the whole list. Calls with a single target keep working as today.

Both handlers start by reading one required string, `url` or `path`, judge it, and pass it to the matching `Opener` method with a callback that answers the reply. The whole flow assumes one target and one report, so a page with a group of files has no way to express the group.

The page can loop over its targets today, but then it holds several promises and has to combine them itself. More importantly, each call is judged on its own. If the third file of three is refused, the first two may already be open by the time the page learns about it. Only the shell can judge the whole group before it acts, so this belongs in the commands and not in page code.

I extend the two existing commands with a second key instead of adding new ones. The permission decision is made per command key, so a new command would probably need its own grants in the permission set, whereas `urls` and `paths` run under the grants and scopes that `open_url` and `open_path` already have. The `matched` entries go to the scope checks exactly as before.

Precedence needs care for compatibility. Arguments that a command does not read are ignored, so a call that carries both `path` and `paths` uses `path` today. I keep that: the list is read only when the single key is absent and the list key is present. A `path` that is present but null still goes through `Args::string` and fails as it does now, and a call with neither key still gets the missing-key text for `path` or `url`.

For the list itself, `Args::strings` already returns a vector or an error text. There is also `path_texts`, which refuses control characters as an invalid value. I don't use it, because the `open_path` handler answers such a path with "Not allowed to open path " followed by the path. A path in a list should get the same text as the same path sent alone.

Judging and opening become two separate phases. The `open_url` handler checks each address in a loop and rejects at the first refused one. The `open_path` handler does the same for its checks and collects each resolved path in a vector, because the path that is opened must be the resolved one that was judged. Opening starts only after the loop has finished, so a rejected entry leaves nothing opened. The rejection texts still name the offending address or path, which tells the page which entry was at fault.

The answer is the delicate part, since a `Reply` must be answered exactly once and `Opener` reports separately for each target. I set a shared counter to the number of targets before the first opening. Each report decreases it, and the one that brings it to zero answers. Because the full count is known in advance, an opener that calls back immediately, inside the loop, cannot trigger an early answer. `Opener` delivers its reports on the UI thread, so the counter needs no lock. An empty list would never produce a report, so it is answered with null straight away.

When some openings fail, I keep the first failure reported and reject with its text after the last report. Rejecting immediately would tell the page the call was over while other handlers were still starting. Targets that did open stay open, since the opener offers no way to undo that. "First" means the first to report, which may differ from the order of the list. Duplicates are opened as often as they are listed.

Take `open_path` with `paths` set to "/tmp/a.txt" and "/tmp/b.txt". Today it is rejected with "invalid args `path` for command `open_path`: command open_path missing required key path". With the new code, if both paths resolve and are in scope, `Opener::open_path` is called twice and the page gets one null after the second report. With `paths` set to "/tmp/a.txt" and "b.txt", the call is rejected with "path must be absolute: b.txt" and the opener is never called. A call with `path` set to "/tmp/a.txt" becomes a list of one: the counter starts at 1, and the only report decides the answer, as it does now.

Tests should use a fake opener that holds its callbacks. They should check that two targets give no answer after the first report and exactly one after the second, and that a failure followed by a success rejects with the failure's text. They should also cover a refused second entry with no opener calls, an empty list resolving to null, and `path` winning over `paths`. The same mixed-list case is worth having for `urls`, since the two handlers run separate judging loops.

@@ -1,4 +1,7 @@
 #include "plugins/opener_plugin.h"
+
+#include <memory>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "bridge/args.h"
@@ -11,6 +14,29 @@
 JsonResult opened(const Status& s) {
   if (!s) return JsonResult::failure(s.error());
   return nlohmann::json(nullptr);
+}
+
+// What a call asks to open: the text under `one`, or the list under `many` in a call without `one`.
+Result<std::vector<std::string>> one_or_many(const Invocation& call, const char* one, const char* many) {
+  if (!call.args.contains(one) && call.args.contains(many)) return Args(call).strings(many);
+  const auto text = Args(call).string(one);
+  if (!text) return Result<std::vector<std::string>>::failure(text.error());
+  return std::vector<std::string>{text.value()};
+}
+
+// Opens every target and answers once, when the last has reported: null, or the first failure
+// reported. The reports come on the UI thread, so the count needs no lock.
+void open_all(Opener& opener, void (Opener::*open)(const std::string&, Opener::Opened),
+              const std::vector<std::string>& targets, const Reply& reply) {
+  if (targets.empty()) return answer(reply, opened(ok_status()));
+  const auto left = std::make_shared<std::size_t>(targets.size());
+  const auto outcome = std::make_shared<Status>(ok_status());
+  for (const std::string& target : targets) {
+    (opener.*open)(target, [reply, left, outcome](const Status& s) {
+      if (!s && *outcome) *outcome = s;
+      if (--*left == 0) answer(reply, opened(*outcome));
+    });
+  }
 }
 
 // Control characters (C0, DEL, C1) and Unicode white space: a handler down the line could cut the
@@ -69,28 +95,33 @@
 
 OpenerPlugin::OpenerPlugin(const PermissionSet& permissions, Opener& opener, FileSystem& files) {
   on("open_url", [&permissions, &opener](const Invocation& call, const auto& matched, const Reply& reply) {
-    const auto url = Args(call).string("url");
-    if (!url) return reply.reject(url.error());
-    if (has_blank_control_or_bidi(url.value()) || mailto_with_attachment(url.value()) ||
-        !permissions.url_in_scope("opener", matched, url.value())) {
-      return reply.reject("Not allowed to open url " + url.value());
+    const auto urls = one_or_many(call, "url", "urls");
+    if (!urls) return reply.reject(urls.error());
+    // One refused address refuses the whole call, before anything is opened; so for paths below.
+    for (const std::string& url : urls.value()) {
+      if (has_blank_control_or_bidi(url) || mailto_with_attachment(url) ||
+          !permissions.url_in_scope("opener", matched, url)) {
+        return reply.reject("Not allowed to open url " + url);
+      }
     }
-    opener.open_url(url.value(), [reply](const Status& s) { answer(reply, opened(s)); });
+    open_all(opener, &Opener::open_url, urls.value(), reply);
   });
   on("open_path", [&permissions, &opener, &files](const Invocation& call, const auto& matched, const Reply& reply) {
-    const auto path = Args(call).string("path");
-    if (!path) return reply.reject(path.error());
-    const std::string refused = "Not allowed to open path " + path.value();
-    if (has_control_character(path.value())) return reply.reject(refused);
-    // Only a file path: an address given here would reach the system opener past open_url's list.
-    if (path.value().empty() || path.value().front() != '/') {
-      return reply.reject("path must be absolute: " + path.value());
+    const auto paths = one_or_many(call, "path", "paths");
+    if (!paths) return reply.reject(paths.error());
+    std::vector<std::string> targets;
+    for (const std::string& path : paths.value()) {
+      const std::string refused = "Not allowed to open path " + path;
+      if (has_control_character(path)) return reply.reject(refused);
+      // Only a file path: an address given here would reach the system opener past open_url's list.
+      if (path.empty() || path.front() != '/') return reply.reject("path must be absolute: " + path);
+      // Judged and opened as the system resolves it, links and ".." included.
+      const auto resolved = files.resolve(path, LastLink::Follow);
+      if (!resolved) return reply.reject(resolved.error());
+      if (!permissions.path_in_scope("opener", matched, resolved.value())) return reply.reject(refused);
+      targets.push_back(resolved.value());
     }
-    // Judged and opened as the system resolves it, links and ".." included.
-    const auto resolved = files.resolve(path.value(), LastLink::Follow);
-    if (!resolved) return reply.reject(resolved.error());
-    if (!permissions.path_in_scope("opener", matched, resolved.value())) return reply.reject(refused);
-    opener.open_path(resolved.value(), [reply](const Status& s) { answer(reply, opened(s)); });
+    open_all(opener, &Opener::open_path, targets, reply);
   });
 }
 
